The date tests leave parts of the MS Project date rules unchecked. A parsed time is compared by its hour alone, so a wrong minute or second passes, and a refused text is only shown to leave the year untouched. Stepping back a day and turning a stamp into a planner date have no direct checks, and the limits of the calendar are thinly covered. Please check the full time of day, the whole stamp after a refusal, a finish just past midnight, both conversions, and more calendar limits. An error in these places moves a task's dates without any test noticing.

The parse test keeps one `int hour` per case and compares it with `stamp.hour`. Several of its texts carry more than an hour, for example `2014-10-17T17:30:00` and `2014-10-17T17:30`, but the minutes are never looked at. The second of a parsed stamp isn't compared either, and no readable text in the table has a second other than zero. So the table appears to cover times while it really covers days and hours.

This matters because of how a finish is read. A `Finish` at exactly 00:00:00 that is later than the `Start` ends the day before, while any other time keeps its own day. Whether a finish is exactly midnight depends on the minute and the second as much as on the hour. If `Parse` lost the minute of a finish at 00:01, the task would probably end a day too early, and the present parse checks would still pass.

The refusal branch has a similar hole. The test sets `stamp.year` to 7 and checks that it is still 7 after a refused text. A reader that stored fields one by one and kept the year for last would pass this check while leaving a foreign month, day or hour behind. The contract is that the stamp stays unchanged when `Parse` returns false, so the check should cover every field.

I want the comparison to stay readable, so I give the time the same treatment the day already has. `DayOf` turns a stamp into text, and a small `TimeOf` next to it writes `HH:MM:SS`. The `hour` member of the case struct becomes a `time` text. The alternative is two more `int` members for minute and second, but then each row ends in three bare numbers, and a failure shows one number at a time instead of the whole time.

Take `2014-10-17T17:30:00` with blanks around it. Under the present lines the expectation is day `2014-10-17` and hour 17, so a stamp holding 17:00:00 passes. Under the new lines the expected time is `17:30:00`, and the same wrong stamp gives `17:00:00` and fails. A correct stamp passes both versions.

Now take the refused text `2014-01-01T24:30:00`. If `Parse` wrote the hour into the caller's stamp before it noticed the bad minute, the year could still be 7 and the present check would accept that. With the new lines the marker is `0007-07-07`, the time starts at `00:00:00`, and both texts are compared afterwards, so a leftover hour of 24 shows up in the second one.

I mark only the year, month and day, and leave the time at its default of zero. Any readable text names all three date parts, so the marker is overwritten in the accepted cases. A date without a time is different: setting the hour to 7 beforehand would add a question about resetting old time fields that this test doesn't need to ask. For refused texts zero works just as well as a marker, since most of those texts carry a time that is not midnight.

The new rows in the parse table follow from the stated format. `17:30:45` and `23:59:59` give the second a value that can be wrong, and `17:30:45.250` does the same for a text with a fraction. I choose .250 on purpose, because it yields 45 whether the fraction is cut or rounded to the nearest second, and the contract does not say which. The years 1 and 9999 are accepted at their outer days, while year 0, 31 April and 24:00:01 are refused.

For `EndDay` I add the near misses around midnight. A start of `2014-10-17T08:00:00` with a finish of `2014-10-18T00:00:01` must end on the 18th, and so must a finish of `2014-10-18T00:01:00`. An implementation that tested only `hour == 0` would give the 17th for both. In the other direction, a task that starts at 23:59:59 and finishes one second later at midnight must still end on the 17th, because the finish is later than the start, if only by a second.

`PreviousDay` is public and deserves a table of its own. Going through `EndDay` would only reach it indirectly, if it is used there at all, and could not reach its one special case, where year 1's first day stays as it is. The table steps back from the first of a month with 30 days before it, from New Year, and from 1 March in 2024, 1900 and 2000. Those three years separate a plain February rule from the full one: 1900 must give the 28th, the other two the 29th.

`ToDate` gets a stamp with a real time, 17:30:45, because the result is promised at 00:00. I read the five fields through the getters instead of using `==` on the dates, since that operator compares only year, month and day and would let a carried-over hour pass. The round trip then uses `IsSameValue`, which compares all five fields, so the dates that come back must match the original ones including their zero time.

In the round trip I also name the parsed start stamp `first` and the stamp that `EndDay` returns `last`. The present lines parse the start text twice within nested calls, and adding `ToDate` to those expressions would make them hard to follow. The comparisons against `DayText` for both ends remain as they are in meaning, and the `ToDate` checks stand beside them. The pair whose end lies before its start needs no exception, because 17:00:00 keeps its day either way.

The calendar checks already refuse month 13, 30 February and year 10000. I add the lower side, with year 0, month 0 and day 0, the accepted corners 0001-01-01 and 9999-12-31, and the century rule with 29 February in 1900 and 2000. `DayText` is promised to print digits as they stand even for a day outside the calendar, so `2016-13-01` and `2016-02-30` are expected as plain text. Normalising such a date would hide the bad value from whoever reads it.

The opening comment says that results are compared through `DayOf` and that the time counts only where a test looks at it directly. That stops being accurate once `TimeOf` exists, so the comment has to name both helpers and the two conversions. The test relies on the documented behaviour of `OxMSPDIDates` throughout and asks for no change in it. If one of the new expectations failed, I would look for the fault in the conversion first.

@@ -1,8 +1,9 @@
 /*
  * Checks how date texts become stamps and days, and how days become texts again. Parse fills a
  * Stamp, EndDay picks a task's last day from its start and finish stamps, and StartText and
- * FinishText write the texts that must lead back to the same days. Results are compared as
- * YYYY-MM-DD text through DayOf, so the time of day counts only where a test looks at it directly.
+ * FinishText write the texts that must lead back to the same days. PreviousDay steps back over the
+ * edges of months and years, and ToDate makes a stamp's day a planner date. Days are compared as
+ * YYYY-MM-DD text through DayOf, times of day as HH:MM:SS text through TimeOf.
  */
 #include "OxMSPDIDates.h"
 
@@ -17,6 +18,12 @@
 std::string DayOf(const OxMSPDIDates::Stamp& stamp) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", stamp.year, stamp.month, stamp.day);
+    return text;
+}
+
+std::string TimeOf(const OxMSPDIDates::Stamp& stamp) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", stamp.hour, stamp.minute, stamp.second);
     return text;
 }
 
@@ -34,41 +41,53 @@
         const char* text;
         bool read;
         const char* day;
-        int hour;
-    };
-    // For refused texts, day and hour are fillers that are not compared. 24:00 is accepted only on
+        const char* time;
+    };
+    // For refused texts, day and time are fillers that are not compared. 24:00 is accepted only on
     // the full hour and rolls over, here across the year's end to 2015-01-01 at hour 0. 1900 has
     // no 29 February, as it divides by 100 but not by 400; 2000 divides by both.
     const Case cases[] = {
-        {"date and time", "2014-10-17T08:00:00", true, "2014-10-17", 8},
-        {"blanks around it", "  2014-10-17T17:30:00\n", true, "2014-10-17", 17},
-        {"fraction of a second", "2014-10-17T17:30:00.000", true, "2014-10-17", 17},
-        {"without seconds", "2014-10-17T17:30", true, "2014-10-17", 17},
-        {"date alone", "2014-10-17", true, "2014-10-17", 0},
-        {"24:00 ends the day: the next one's midnight", "2014-12-31T24:00:00", true, "2015-01-01", 0},
-        {"leap day 2000", "2000-02-29T08:00:00", true, "2000-02-29", 8},
-        {"no leap day in 1900", "1900-02-29T08:00:00", false, "", 0},
-        {"month 13", "2014-13-01T08:00:00", false, "", 0},
-        {"day 0", "2014-01-00T08:00:00", false, "", 0},
-        {"hour 25", "2014-01-01T25:00:00", false, "", 0},
-        {"24:30 is no time", "2014-01-01T24:30:00", false, "", 0},
-        {"trailing text", "2014-01-01T08:00:00Z", false, "", 0},
-        {"two-digit year", "14-01-01T08:00:00", false, "", 0},
-        {"empty", "", false, "", 0},
+        {"date and time", "2014-10-17T08:00:00", true, "2014-10-17", "08:00:00"},
+        {"blanks around it", "  2014-10-17T17:30:00\n", true, "2014-10-17", "17:30:00"},
+        {"fraction of a second", "2014-10-17T17:30:00.000", true, "2014-10-17", "17:30:00"},
+        {"hour, minute and second", "2014-10-17T17:30:45", true, "2014-10-17", "17:30:45"},
+        {"fraction after a second", "2014-10-17T17:30:45.250", true, "2014-10-17", "17:30:45"},
+        {"without seconds", "2014-10-17T17:30", true, "2014-10-17", "17:30:00"},
+        {"date alone", "2014-10-17", true, "2014-10-17", "00:00:00"},
+        {"last second of a day", "2014-12-31T23:59:59", true, "2014-12-31", "23:59:59"},
+        {"24:00 ends the day: the next one's midnight", "2014-12-31T24:00:00", true, "2015-01-01",
+         "00:00:00"},
+        {"leap day 2000", "2000-02-29T08:00:00", true, "2000-02-29", "08:00:00"},
+        {"first day of year 1", "0001-01-01T08:00:00", true, "0001-01-01", "08:00:00"},
+        {"last day of year 9999", "9999-12-31T17:00:00", true, "9999-12-31", "17:00:00"},
+        {"no leap day in 1900", "1900-02-29T08:00:00", false, "", ""},
+        {"year 0", "0000-01-01T08:00:00", false, "", ""},
+        {"month 13", "2014-13-01T08:00:00", false, "", ""},
+        {"day 0", "2014-01-00T08:00:00", false, "", ""},
+        {"31 April", "2014-04-31T08:00:00", false, "", ""},
+        {"hour 25", "2014-01-01T25:00:00", false, "", ""},
+        {"24:30 is no time", "2014-01-01T24:30:00", false, "", ""},
+        {"24:00:01 is no time", "2014-01-01T24:00:01", false, "", ""},
+        {"trailing text", "2014-01-01T08:00:00Z", false, "", ""},
+        {"two-digit year", "14-01-01T08:00:00", false, "", ""},
+        {"empty", "", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OxMSPDIDates::Stamp stamp;
-        // A marker no case contains, to show that Parse leaves the stamp alone when it refuses a
-        // text.
+        // A marker day no case contains, its time at 00:00:00, to show that Parse leaves the stamp
+        // alone when it refuses a text.
         stamp.year = 7;
+        stamp.month = 7;
+        stamp.day = 7;
         // ASSERT ends the whole test here, so the cases after a wrong answer don't run.
         ASSERT_EQ(OxMSPDIDates::Parse(c.text, stamp), c.read);
         if (c.read) {
             EXPECT_EQ(DayOf(stamp), c.day);
-            EXPECT_EQ(stamp.hour, c.hour);
+            EXPECT_EQ(TimeOf(stamp), c.time);
         } else {
-            EXPECT_EQ(stamp.year, 7) << "a refused text leaves the stamp";
+            EXPECT_EQ(DayOf(stamp), "0007-07-07") << "a refused text leaves the stamp's day";
+            EXPECT_EQ(TimeOf(stamp), "00:00:00") << "a refused text leaves the stamp's time";
         }
     }
 }
@@ -98,11 +117,45 @@
         {"a night shift ends on the morning's day", "2008-11-20T23:00:00", "2008-12-04T02:00:00",
          "2008-12-04"},
         {"a finish before the start is kept", "2000-02-08T08:00:00", "2000-02-07T17:00:00", "2000-02-07"},
+        {"a second past 00:00 is the new day", "2014-10-17T08:00:00", "2014-10-18T00:00:01", "2014-10-18"},
+        {"a minute past 00:00 is the new day", "2014-10-17T08:00:00", "2014-10-18T00:01:00", "2014-10-18"},
+        {"00:00 a second after the start", "2014-10-17T23:59:59", "2014-10-18T00:00:00", "2014-10-17"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DayOf(OxMSPDIDates::EndDay(Parsed(c.start), Parsed(c.finish))), c.end);
     }
+}
+
+TEST(MSPDIDates, ThePreviousDayCrossesMonthAndYearEdges) {
+    struct Case {
+        const char* day;
+        const char* previous;
+    };
+    // The last case has no day before it in the calendar, so it stays.
+    const Case cases[] = {
+        {"2014-10-17", "2014-10-16"},
+        {"2014-05-01", "2014-04-30"},
+        {"2015-01-01", "2014-12-31"},
+        {"2024-03-01", "2024-02-29"},
+        {"1900-03-01", "1900-02-28"},
+        {"2000-03-01", "2000-02-29"},
+        {"0001-01-01", "0001-01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(DayOf(OxMSPDIDates::PreviousDay(Parsed(c.day))), c.previous);
+    }
+}
+
+// The fields are read one by one, as == on planner dates ignores the hour and minute.
+TEST(MSPDIDates, ToDateKeepsTheDayAndDropsTheTime) {
+    const OxDateTime date = OxMSPDIDates::ToDate(Parsed("2014-10-17T17:30:45"));
+    EXPECT_EQ(date.Get_intYear(), 2014);
+    EXPECT_EQ(date.Get_intMonth(), 10);
+    EXPECT_EQ(date.Get_intDay(), 17);
+    EXPECT_EQ(date.Get_intHour(), 0);
+    EXPECT_EQ(date.Get_intMinute(), 0);
 }
 
 TEST(MSPDIDates, WrittenDatesReadBackToTheSameDays) {
@@ -124,9 +177,13 @@
         // ending on the 24th. At 17:00 EndDay keeps the day, also for the last pair, where the end
         // lies before the start.
         EXPECT_EQ(finish.substr(10), "T17:00:00");
-        EXPECT_EQ(DayOf(Parsed(start.c_str())), OxMSPDIDates::DayText(pair[0]));
-        EXPECT_EQ(DayOf(OxMSPDIDates::EndDay(Parsed(start.c_str()), Parsed(finish.c_str()))),
-                  OxMSPDIDates::DayText(pair[1]));
+        const OxMSPDIDates::Stamp first = Parsed(start.c_str());
+        const OxMSPDIDates::Stamp last = OxMSPDIDates::EndDay(first, Parsed(finish.c_str()));
+        EXPECT_EQ(DayOf(first), OxMSPDIDates::DayText(pair[0]));
+        EXPECT_EQ(DayOf(last), OxMSPDIDates::DayText(pair[1]));
+        // As planner dates they match in all five fields, the time being 00:00 again.
+        EXPECT_TRUE(OxMSPDIDates::ToDate(first).IsSameValue(pair[0]));
+        EXPECT_TRUE(OxMSPDIDates::ToDate(last).IsSameValue(pair[1]));
     }
 }
 
@@ -145,6 +202,16 @@
     EXPECT_FALSE(OxMSPDIDates::IsCalendarDay(OxTest::Date(2016, 2, 30)));
     // 9999 is the last year that fits the four-digit form; the round trip above uses its last day.
     EXPECT_FALSE(OxMSPDIDates::IsCalendarDay(OxTest::Date(10000, 1, 1)));
+    EXPECT_TRUE(OxMSPDIDates::IsCalendarDay(OxTest::Date(9999, 12, 31)));
+    EXPECT_TRUE(OxMSPDIDates::IsCalendarDay(OxTest::Date(1, 1, 1)));
+    EXPECT_FALSE(OxMSPDIDates::IsCalendarDay(OxTest::Date(0, 12, 31)));
+    EXPECT_FALSE(OxMSPDIDates::IsCalendarDay(OxTest::Date(2016, 0, 1)));
+    EXPECT_FALSE(OxMSPDIDates::IsCalendarDay(OxTest::Date(2016, 1, 0)));
+    EXPECT_TRUE(OxMSPDIDates::IsCalendarDay(OxTest::Date(2000, 2, 29)));
+    EXPECT_FALSE(OxMSPDIDates::IsCalendarDay(OxTest::Date(1900, 2, 29)));
+    // DayText shows a day outside the calendar as it stands, without moving it to a real one.
+    EXPECT_EQ(OxMSPDIDates::DayText(OxTest::Date(2016, 13, 1)), "2016-13-01");
+    EXPECT_EQ(OxMSPDIDates::DayText(OxTest::Date(2016, 2, 30)), "2016-02-30");
 }
 
 } // namespace
